Several optional inputs of `ExifData` are documented but not tested: image description, software and rights texts, f-number, GPS map datum, and resolution values other than the defaults. The interoperability directory is checked only with both related sizes set or with no index at all, and not with an index longer than three characters. A writer that put one of these values under the wrong tag, or wrote an absent one, would go unnoticed. Please extend the EXIF writer tests to cover these inputs, both given and left out, without weakening any existing check.

`ExifData` promises more than the tests currently hold it to. Its declaration names a tag for each optional field, says that an empty text leaves its tag out, and uses `EXIF_ABSENT` for numbers that are not there. No test sets `strImageDescription`, `strSoftware`, `strRightsNotice`, `nFNumber` or `strGpsMapDatum`. The resolution fields also never leave their defaults of 72, 72 and 2. A regression in any of these would pass silently.

The risk is concrete because the fields are so alike. Three texts in a row go into neighbouring entries of IFD0, and two width and height pairs go into neighbouring entries of other directories. Swapping two of them is an easy mistake in a writer, and the segment it produces is still perfectly readable. A check on the structure cannot see such a swap, so the tests have to look at the values themselves.

The table of optional tags is the natural home for the simple presence questions. Its rows already pair one lambda with one tag, a directory and an expected presence, as in the row for a missing flash value. I add rows for the f-number with and without a value, for missing pixel dimensions, for an empty model and for the three texts left at their empty default. None of this needs a change to the loop behind the table.

Two of the new rows concern dates. The contract says that a date is written only when year, month and day are all non-zero, so a zero year has to drop `DateTime`. `timeOriginal` feeds two tags, 0x9003 and 0x9004, so a zero day has to remove 0x9004 as well. A writer that tested the date for only one of these tags would otherwise leave a meaningless second date behind.

The table only answers whether a tag is there, which is not enough for texts. For them I write one test that sets four texts on top of the make and model from `FixedData`, and gives each a different content. If the software text landed under 0x013B, the comparison for that tag would fail. With identical strings, or with mere presence checks, the same mistake would pass.

The lengths of those texts are chosen as well. A TIFF entry holds up to four value bytes itself, and longer values are stored at an offset. The software text "1.0" takes four bytes with its terminator and therefore exactly fills the entry. "Harbour" takes eight bytes and has to go behind the directory. Both sides of that limit are therefore covered in a single segment, and `ExpectWellFormed` checks that the offsets are even and lie inside it.

The same test compares the complete list of IFD0 tags. The fixed input gives eight entries, and four more texts make twelve, from 0x010E to 0x8769. An exact list catches an entry that is written twice or not at all, and it fixes the order, which TIFF requires to be ascending. The rights notice at 0x8298 is the interesting one, because it has to come after 0x0213 and before the pointer to the EXIF directory.

The GPS test already builds such a tag list with a small loop over `dir->entries`. Three new tests need the same list, so I move the loop into a helper beside the other helpers of this file and let the GPS test call it. The comparison in that test keeps its expected values, so it checks the same thing as before. I prefer this to copying the loop three times, and the shared support header can stay as it is.

For the map datum I use the position from the southern hemisphere case and set the datum to "WGS-84". Without a datum the directory has seven tags, ending in 0x0007 and 0x001D. With it there have to be eight, with 0x0012 between those two. The count has to be 7, which is six characters and the terminator. I also compare the eleven date bytes after it, because an additional value stored at an offset is what would reveal a wrong position for the next one.

A datum alone must not create a GPS directory, since the directory depends on `pGps`. That belongs in the table, as a row that sets the datum, keeps the position null and expects no 0x8825 in IFD0. A writer that decided by whether any GPS field was filled would produce a directory without coordinates. The existing row without a position does not catch this, because there the datum is empty as well.

The interoperability directory gets a small table of its own. With "R98" and neither size, only 0x0001 and 0x0002 may remain. A width alone adds 0x1001, and a height alone adds 0x1002. The half-filled cases matter because a writer that treated the pair as one unit would pass both the case with two sizes and the case with none. The value of -1 must not appear as a real size either, and an exact tag list excludes that.

The last row of that table passes the index "R98 and more" together with both sizes. The declaration keeps at most three characters, so the expected text is "R98" and a zero byte, which makes a count of 4. I check the text and the count in all rows, so the shortened index has to look exactly like one that was short from the start. I do not test a shorter index, because the contract says nothing special about it.

For the resolution I choose 300, 240 and unit 3, so that all three numbers differ from each other and from the defaults. With 72 in both directions, a swap of the two axes is invisible, and so is an IFD1 that writes constants. The test attaches a valid thumbnail of 100 bytes, follows `next` from IFD0 to IFD1 and makes the same three comparisons in both directories. `rationalNumerators` also expects a denominator of 1, which is how whole numbers are written for the default resolution.

Everything I expect here comes from the declared contract and from how the existing checks treat similar values, so the writer itself should need no change. The one point I infer is that the f-number tag belongs in the EXIF directory next to the exposure time, which is where the EXIF layout puts it. I leave its stored rational unchecked, because the declaration does not say how the integer is scaled. Running the whole test program once is still needed to confirm that the writer keeps to its contract in these cases.

@@ -51,6 +51,13 @@
   t[bytes - 2] = 0xFF;
   t[bytes - 1] = 0xD9;
   return t;
+}
+
+// The tags of a directory in the order in which they are stored.
+std::vector<uint16_t> EntryTags(const TiffDir& dir) {
+  std::vector<uint16_t> tags;
+  for (const auto& e : dir.entries) tags.push_back(e.tag);
+  return tags;
 }
 
 }  // namespace
@@ -127,6 +134,20 @@
       {"no flash value", [](ExifData& d) { d.nFlash = EXIF_ABSENT; }, 0x9209, true, false},
       {"no interop without an index", [](ExifData&) {}, 0xA005, true, false},
       {"no GPS without a position", [](ExifData&) {}, 0x8825, false, false},
+      // A map datum alone does not make a GPS directory.
+      {"datum without a position", [](ExifData& d) { d.strGpsMapDatum = u"WGS-84"; }, 0x8825, false, false},
+      {"empty model left out", [](ExifData& d) { d.strModel.clear(); }, 0x0110, false, false},
+      {"no image description", [](ExifData&) {}, 0x010E, false, false},
+      {"no software", [](ExifData&) {}, 0x0131, false, false},
+      {"no rights notice", [](ExifData&) {}, 0x8298, false, false},
+      {"year zero: no DateTime", [](ExifData& d) { d.timeDateTime.wYear = 0; }, 0x0132, false, false},
+      // The original time feeds two tags, and both go when it is missing.
+      {"no date: no DateTimeDigitized", [](ExifData& d) { d.timeOriginal.wDay = 0; }, 0x9004, true, false},
+      {"exposure time absent", [](ExifData&) {}, 0x829A, true, false},
+      {"f-number", [](ExifData& d) { d.nFNumber = 4; }, 0x829D, true, true},
+      {"f-number absent", [](ExifData&) {}, 0x829D, true, false},
+      {"no pixel width", [](ExifData& d) { d.nPixelXDimension = EXIF_ABSENT; }, 0xA002, true, false},
+      {"no pixel height", [](ExifData& d) { d.nPixelYDimension = EXIF_ABSENT; }, 0xA003, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,6 +185,37 @@
   // space, three bytes for U+6771 and the zero make 10.
   EXPECT_EQ(artist->count, 10u);
   EXPECT_EQ(r.text(*artist), std::string("Jos\xC3\xA9 \xE6\x9D\xB1", 9) + '\0');
+}
+
+TEST(ExifWriterTest, EachTextGoesIntoItsOwnTag) {
+  // All texts differ, so that one written under the tag of another is noticed. "1.0" and its
+  // terminator fill the four bytes of the entry exactly; "Harbour" has to be stored at an offset.
+  ExifData d = FixedData();
+  d.strImageDescription = u"Harbour";
+  d.strSoftware = u"1.0";
+  d.strArtist = u"Owner";
+  d.strRightsNotice = u"All reserved";
+  const auto bytes = Write(d);
+  ExifReader r(bytes);
+  const auto ifd0 = r.ifd0();
+  ASSERT_TRUE(ifd0);
+  ExpectWellFormed(r, *ifd0, "IFD0");
+  // The eight entries of the fixed input and the four texts set here.
+  EXPECT_EQ(EntryTags(*ifd0),
+            (std::vector<uint16_t>{0x010E, 0x010F, 0x0110, 0x011A, 0x011B, 0x0128, 0x0131, 0x0132, 0x013B,
+                                   0x0213, 0x8298, 0x8769}));
+  struct Case {
+    uint16_t tag;
+    const char* text;
+  };
+  for (const Case& c : {Case{0x010E, "Harbour"}, Case{0x010F, "TARSK"}, Case{0x0110, "Z1"},
+                        Case{0x0131, "1.0"}, Case{0x013B, "Owner"}, Case{0x8298, "All reserved"}}) {
+    SCOPED_TRACE(c.text);
+    const TiffEntry* e = ifd0->find(c.tag);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->type, 2);
+    EXPECT_EQ(r.text(*e), std::string(c.text) + '\0');
+  }
 }
 
 // The sign goes into the reference letter, and the absolute value is split into degrees, minutes
@@ -222,8 +274,7 @@
     const auto dir = r.sub(*ifd0, 0x8825);
     ASSERT_TRUE(dir);
     ExpectWellFormed(r, *dir, "GPS");
-    std::vector<uint16_t> tags;
-    for (const auto& e : dir->entries) tags.push_back(e.tag);
+    const std::vector<uint16_t> tags = EntryTags(*dir);
     // Compares the complete list in order: TIFF directories are sorted by tag, and an extra or
     // missing entry fails too.
     EXPECT_EQ(tags, (std::vector<uint16_t>{0x0000, 0x0001, 0x0002, 0x0003, 0x0004, 0x0007, 0x001D}));
@@ -238,6 +289,28 @@
     EXPECT_EQ(dir->find(0x001D)->count, 11u);
     EXPECT_EQ(r.value(*dir->find(0x001D)), c.date);
   }
+}
+
+TEST(ExifWriterTest, MapDatumJoinsTheGpsDirectory) {
+  const ExifGpsPosition gps{{2008, 3, 5, 28, 7, 5, 9, 0}, -33.8568, 151.2153};
+  ExifData d = FixedData();
+  d.pGps = &gps;
+  d.strGpsMapDatum = u"WGS-84";
+  const auto bytes = Write(d);
+  ExifReader r(bytes);
+  const auto ifd0 = r.ifd0();
+  ASSERT_TRUE(ifd0);
+  const auto dir = r.sub(*ifd0, 0x8825);
+  ASSERT_TRUE(dir);
+  ExpectWellFormed(r, *dir, "GPS");
+  // The datum sorts between the time and the date.
+  ASSERT_EQ(EntryTags(*dir),
+            (std::vector<uint16_t>{0x0000, 0x0001, 0x0002, 0x0003, 0x0004, 0x0007, 0x0012, 0x001D}));
+  EXPECT_EQ(dir->find(0x0012)->count, 7u);
+  EXPECT_EQ(r.text(*dir->find(0x0012)), std::string("WGS-84") + '\0');
+  // The date follows the datum and must not be disturbed by it.
+  EXPECT_EQ(r.value(*dir->find(0x001D)),
+            (std::vector<uint8_t>{'2', '0', '0', '8', ':', '3', ':', '2', '8', '.', 0}));
 }
 
 TEST(ExifWriterTest, UnusablePositionLeavesTheGpsDirectoryOut) {
@@ -284,6 +357,39 @@
   const auto without = Write(d);
   ExifReader r2(without);
   EXPECT_EQ(r2.sub(*r2.ifd0(), 0x8769)->find(0xA005), nullptr);
+}
+
+TEST(ExifWriterTest, InteroperabilitySizesAreOptionalAndTheIndexIsCut) {
+  struct Case {
+    const char* name;
+    ExifInterop interop;
+    std::vector<uint16_t> tags;
+  };
+  // Width and height are left out independently of each other.
+  const Case cases[] = {
+      {"no sizes", {u"R98", EXIF_ABSENT, EXIF_ABSENT}, {0x0001, 0x0002}},
+      {"width only", {u"R98", 1280, EXIF_ABSENT}, {0x0001, 0x0002, 0x1001}},
+      {"height only", {u"R98", EXIF_ABSENT, 960}, {0x0001, 0x0002, 0x1002}},
+      {"long index", {u"R98 and more", 1280, 960}, {0x0001, 0x0002, 0x1001, 0x1002}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExifData d = FixedData();
+    d.pInterop = &c.interop;
+    const auto bytes = Write(d);
+    ExifReader r(bytes);
+    const auto ifd0 = r.ifd0();
+    ASSERT_TRUE(ifd0);
+    const auto exif = r.sub(*ifd0, 0x8769);
+    ASSERT_TRUE(exif);
+    const auto dir = r.sub(*exif, 0xA005);
+    ASSERT_TRUE(dir);
+    ExpectWellFormed(r, *dir, "interoperability");
+    ASSERT_EQ(EntryTags(*dir), c.tags);
+    // Three characters and the terminator, however long the index was.
+    EXPECT_EQ(dir->find(0x0001)->count, 4u);
+    EXPECT_EQ(r.text(*dir->find(0x0001)), std::string("R98") + '\0');
+  }
 }
 
 TEST(ExifWriterTest, ThumbnailDirectoryHoldsACompleteStream) {
@@ -318,6 +424,33 @@
   EXPECT_TRUE(std::equal(thumb.begin(), thumb.begin() + 3001, r.tiff().begin() + offset->field));
   // The stream has an odd length, so an even total shows that the segment was padded.
   EXPECT_EQ(bytes.size() % 2, 0u);
+}
+
+TEST(ExifWriterTest, ResolutionGoesIntoBothImageDirectories) {
+  const auto thumb = FakeThumbnail(100);
+  ExifData d = FixedData();
+  d.pThumbnail = thumb.data();
+  d.nThumbnailBytes = static_cast<DWORD>(thumb.size());
+  // Different from each other and from the defaults, so neither swapped axes nor constants pass.
+  d.nXResolution = 300;
+  d.nYResolution = 240;
+  d.nResolutionUnit = 3;
+  const auto bytes = Write(d);
+  ExifReader r(bytes);
+  const auto ifd0 = r.ifd0();
+  ASSERT_TRUE(ifd0);
+  const auto ifd1 = r.dir(ifd0->next);
+  ASSERT_TRUE(ifd1);
+  for (const TiffDir* dir : {&*ifd0, &*ifd1}) {
+    SCOPED_TRACE(dir->offset);
+    const TiffEntry* x = dir->find(0x011A);
+    const TiffEntry* y = dir->find(0x011B);
+    const TiffEntry* unit = dir->find(0x0128);
+    ASSERT_TRUE(x && y && unit);
+    EXPECT_EQ(r.rationalNumerators(*x), std::vector<uint32_t>{300});
+    EXPECT_EQ(r.rationalNumerators(*y), std::vector<uint32_t>{240});
+    EXPECT_EQ(unit->field, 3u);
+  }
 }
 
 // A rejected thumbnail costs only IFD1: the rest is still written, and the next offset in IFD0
